The start-up video is the same for every user: the program plays `veltrane.mpg` from the data folder, whatever language the desktop runs in. Packagers who have a translated video have no way to ship it next to the standard one. We want start-up to play `veltrane_de_CH.mpg` or `veltrane_de.mpg` when the user's settings in `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` ask for that language, with the precedence that translated programs normally use. Without a matching file, or in the C locale, `veltrane.mpg` must play as before, so existing installations notice no difference.

`Start` builds one fixed path, the data folder plus `/veltrane.mpg`, checks it with `stat` and returns `STARTUP_VIDEO_NO_VIDEO` if that fails. Nothing about the user enters that choice. A data folder that also holds `veltrane_de.mpg` gives a German user exactly what it gives everybody else, because the second file is never looked for.

The need is therefore a choice among several file names, made before the program is spawned. The video program itself needs no change, since it already receives the video's path as its first argument in `argv`. It is enough to put a different path in that place, and the length argument of 15 seconds stays as it is.

The first question is where the language comes from. `Start` takes two folders and nothing else, and both the application and the tests probably rely on that signature, so I do not want another parameter. The environment is a natural source: this code already reads `PATH` from it and passes `environ` to the child. If the application has a language setting of its own, it is not consulted here. That would be a separate extension with its own interface.

For the meaning of the variables I follow the rules of gettext, because users have already configured their desktops for them. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale for messages. `LANGUAGE`, if it is not empty, replaces that value with a priority list separated by colons, but only when the locale is something other than C. Reading just `LANG` would be shorter, but it would ignore a user who sets `LC_ALL=C` for one run or who lists a second language.

Each entry needs a little cleaning before it can be part of a file name. A typical value is `de_CH.UTF-8`, and some carry a modifier such as `@euro`. Neither the encoding nor the modifier matters for a video, so `LanguageName` cuts the text at the first dot or at sign. From `de_CH` I then try the full name first and the bare language `de` second, so one German file serves Germany, Austria and Switzerland, while a regional version is still possible.

Take `LANG=de_CH.UTF-8`, with the other three variables unset and a data folder that holds `veltrane.mpg` and `veltrane_de.mpg`. The present code passes `veltrane.mpg` to the program. The new code builds the list `de_CH`, `de`, finds no `veltrane_de_CH.mpg`, finds `veltrane_de.mpg` and passes that. If the folder holds only `veltrane.mpg`, both candidates fail and the plain path is used, which is the same result as now.

A second example shows the list. With `LANG=de_DE.UTF-8` and `LANGUAGE=fr:de`, the candidates are `fr` and then `de`. A folder with only `veltrane_de.mpg` and `veltrane.mpg` plays the German file, and adding `veltrane_fr.mpg` makes the French one win. With `LC_ALL=C` added, the list is empty and `veltrane.mpg` plays, whatever `LANGUAGE` says.

`LANGUAGE` has the same format as `PATH`, and the loop in `FindStartupVideoProgram` already splits such a text. Writing that loop a second time would be a poor start, so I move it into `SplitList` and let both users call it. The `PATH` search must keep its behaviour of never searching the current folder, which an empty entry stands for. `SplitList` leaves empty entries out, and this also suits a language list such as `fr::de`. For `/usr/bin:/bin` it returns those two folders in order, so the first executable `lumivo` on the path still wins.

The check on a translated file is slightly stricter than the check on the plain one. A translated candidate must be a regular file, so a folder that happens to be called `veltrane_de.mpg` is passed over and the search goes on. For `veltrane.mpg` I keep the bare `stat`, because any existing path of that name is accepted now and I have no reason to change that result. The regular-file test is already half of `IsExecutableFile`, so I take it out as `IsRegularFile` and let `IsExecutableFile` add the `access` call.

The C locale needs care in two positions. As the message locale, also in the form `C.UTF-8` or under the name `POSIX`, it means that no translation is wanted, so the list stays empty. As an entry inside `LANGUAGE` it ends the list, so `fr:C:de` offers French and then the plain video but never the German one. When none of the three locale variables is set, the list is empty too, even if `LANGUAGE` has a value. A locale may also be given as a path to its files, and such an entry names no language, so it is skipped.

One consequence of the gettext rules deserves a mention. With `LANGUAGE=en:de` and no `veltrane_en.mpg`, the German file is preferred to the plain one, because nothing says in which language `veltrane.mpg` is. Treating the plain file as English would be a guess on my part. A packager who ships translations can settle it by also installing the plain video under the name of its language.

The results for callers keep their meaning. `STARTUP_VIDEO_NO_VIDEO` still says that there is nothing to play. The one new case is a folder with a matching translated file and no `veltrane.mpg`, which now starts the video instead of failing. The search for the program still comes first, so a missing program is reported before a missing video. `FindVideo` returns an empty string when it has nothing, and `Start` tests for that. The comments in the header mention only `veltrane.mpg`, which remains correct for folders without translations and can be extended separately.

Two headers come with this. `<vector>` is needed for the lists, and `<cstdlib>` declares `getenv`, which is already called here for `PATH` and is about to be called in more places. The comment at the top should also say how the video is chosen, since it describes the job of this code and that job grows.

A test should set all four variables explicitly, so that the developer's own desktop does not influence it, and should let a stand-in `lumivo` script record its first argument. The cases worth pinning down are the region before the bare language, the bare language when the region is missing, the order within `LANGUAGE`, `LC_ALL=C` overriding it, and the fallback to `veltrane.mpg`. One more case should show that an empty folder still gives `STARTUP_VIDEO_NO_VIDEO` with a language set. Tests that provide only `veltrane.mpg` should pass in any locale, because no translated candidate exists for them.

@@ -3,12 +3,15 @@
  * returns while the video plays, and Wait collects the process, so the caller can work in between.
  * m_Pid is above zero just while a child is still to be collected, and the destructor calls Wait
  * so that the child is reaped in any case.
+ * The video may be there in several languages, as veltrane_de_CH.mpg or veltrane_de.mpg. The
+ * language settings in the environment choose one, and veltrane.mpg serves everybody else.
  */
 #include "core/startupvideo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -16,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/ptime.h"
 
@@ -28,10 +32,15 @@
     return std::string(WideToUtf8String(text.GetText()).GetText());
 }
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 PString FromUtf8(const std::string& text)
@@ -41,17 +50,10 @@
     return out;
 }
 
-}  // namespace
-
-PString FindStartupVideoProgram(const PString& programFolder)
-{
-    std::string beside = Utf8(programFolder) + "/lumivo";
-    if (IsExecutableFile(beside))
-        return FromUtf8(beside);
-    const char* path = getenv("PATH");
-    if (!path)
-        return PString();
-    std::string list = path;
+// The entries of a list separated by ':', as in PATH and LANGUAGE. Empty entries are left out.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> entries;
     size_t start = 0;
     // With "/usr/bin:/bin" the first pass takes characters 0 to 7, the second begins at 9 and ends
     // at 13, and start becomes 14, past the size, which ends the loop.
@@ -59,11 +61,90 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string folder = list.substr(start, end - start);
-        // An empty entry means the current folder, which we never search.
-        if (!folder.empty() && IsExecutableFile(folder + "/lumivo"))
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The locale for messages: the first of the three variables that is set and not empty.
+std::string MessagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// "de_CH" of "de_CH.UTF-8@euro": the encoding and the modifier do not matter for a video.
+std::string LanguageName(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The C locale, also called POSIX, asks for no translation.
+bool IsNeutral(const std::string& name)
+{
+    return name == "C" || name == "POSIX";
+}
+
+// The languages the user wants, best first, by the rules of gettext: LANGUAGE goes before the
+// locale, but does not count in the C locale. "de_CH" is followed by "de".
+std::vector<std::string> PreferredLanguages()
+{
+    std::vector<std::string> languages;
+    std::string wanted = MessagesLocale();
+    if (wanted.empty() || IsNeutral(LanguageName(wanted)))
+        return languages;
+    const char* list = getenv("LANGUAGE");
+    if (list && *list)
+        wanted = list;
+    for (const std::string& entry : SplitList(wanted)) {
+        const std::string name = LanguageName(entry);
+        if (IsNeutral(name))
+            break;
+        // A locale given as a path names no language.
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        languages.push_back(name);
+        const size_t region = name.find('_');
+        if (region != std::string::npos)
+            languages.push_back(name.substr(0, region));
+    }
+    return languages;
+}
+
+// The video in the best language there is, else veltrane.mpg; empty when that is missing too.
+std::string FindVideo(const std::string& folder)
+{
+    const std::string base = folder + "/veltrane";
+    for (const std::string& language : PreferredLanguages()) {
+        const std::string translated = base + "_" + language + ".mpg";
+        if (IsRegularFile(translated))
+            return translated;
+    }
+    const std::string plain = base + ".mpg";
+    struct stat st;
+    return stat(plain.c_str(), &st) == 0 ? plain : std::string();
+}
+
+}  // namespace
+
+PString FindStartupVideoProgram(const PString& programFolder)
+{
+    std::string beside = Utf8(programFolder) + "/lumivo";
+    if (IsExecutableFile(beside))
+        return FromUtf8(beside);
+    const char* path = getenv("PATH");
+    if (!path)
+        return PString();
+    // An empty entry means the current folder, which we never search; SplitList leaves it out.
+    for (const std::string& folder : SplitList(path)) {
+        if (IsExecutableFile(folder + "/lumivo"))
             return FromUtf8(folder + "/lumivo");
-        start = end + 1;
     }
     return PString();
 }
@@ -81,9 +162,8 @@
     PString program = FindStartupVideoProgram(programFolder);
     if (program.IsEmpty())
         return STARTUP_VIDEO_NO_PROGRAM;
-    std::string video = Utf8(dataFolder) + "/veltrane.mpg";
-    struct stat st;
-    if (stat(video.c_str(), &st) != 0)
+    const std::string video = FindVideo(Utf8(dataFolder));
+    if (video.empty())
         return STARTUP_VIDEO_NO_VIDEO;
 
     std::string programPath = Utf8(program);
